With KYRO_TRAY_SHOT set, the tray host test saves one picture of the screen, after the window has gone into the tray. When the window does not appear, the icon does not show, the window does not go into the tray, a double-click does not bring it back or a right double-click does not close it, nobody can see what the screen looked like. In those cases, save the screen under a name of its own beside the named file, and have the failure message say where it is. The check that the window appears should also say what failed. Passing runs keep their single picture.

KYRO_TRAY_SHOT is read in one place today, right after the check that the minimised window is no longer visible. The test then runs import on the root window and writes the named file. That picture shows the tray in the good case. The checks before that point end the test before any picture is taken, and the two checks on the clicks come after it, so the picture shows the screen as it was before any click.

That is the wrong way round for a test that depends on a real tray host, a window manager and synthetic clicks. When a double-click does not bring the window back, the message gives the icon's coordinates, but not whether the host drew the icon there, whether something covered it, or whether the window came up somewhere unexpected. A picture of the screen at that moment answers those questions. The first check, on the window being exposed, has no message of its own, so its failure prints only the condition.

The obvious place for a picture on failure is a TearDown in TrayHostTest that looks at HasFailure. I reject it because `mid` is a local unique_ptr in the test body: it is destroyed before TearDown runs, and the window goes with it. Its tray icon probably goes too, since the window is documented to remove the icon when it goes. The picture has to be taken while the failing check is still being reported.

GoogleTest makes that simple, because whatever is streamed after ASSERT_TRUE or EXPECT_TRUE is evaluated only when the condition is false. A function FailureShot can therefore take the picture and return the text for the message, and each check needs only one more streamed operand. No check changes its condition or its time limit, and a passing check never calls the function. The import command moves into a small ShootScreen, which both the existing picture and the failure pictures use.

The failure picture must not overwrite the one taken earlier, since comparing the two is useful. I insert a stage before the extension of the named file. With KYRO_TRAY_SHOT set to /tmp/tray.png and a window that stays in the tray, the present message ends with the icon's position in brackets, and /tmp/tray.png is the only file. With the new code the same message goes on with "; the screen is in /tmp/tray-not-back.png", and /tmp/tray.png still holds the earlier view. Building the name with std::filesystem::path keeps this right for a name such as /tmp/run.1/tray, which becomes /tmp/run.1/tray-not-back; a plain search for the last dot would cut the folder name instead.

Without the variable, FailureShot returns an empty string and starts no command, so a failed right double-click still says only "a right double-click did not close it". I treat an empty value the same way there, because a stage alone makes a poor file name. If import is missing or fails, std::system returns a nonzero status, and the message says that no picture could be taken instead of naming a file that does not exist. The ordinary picture still ignores that status, because a missing tool for an optional picture is no reason to fail the test.

Taking the picture blocks the test's own event loop while import runs. That is acceptable, since the existing picture does the same, and each of these checks follows a wait that has been processing events, so the window and the icon have had time to draw. A picture from an earlier failed run may remain in the folder, but a message names a file only when that run has just written it.

The test itself should go on pinning down exactly what it does now: the window exposed, the icon visible with a geometry, the window hidden, back again, and the program ending. I do not add a case that fails on purpose. To try the new behaviour by hand, it is enough to make one condition false for a moment with the variable set, then look for the second file and its name in the message.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 namespace kyro {
 namespace {
@@ -32,6 +34,25 @@
     return std::system(command.c_str()) == 0;
 }
 
+// The whole screen into a picture file; false when that failed.
+bool ShootScreen(const std::string& file) {
+    return std::system(("import -window root '" + file + "'").c_str()) == 0;
+}
+
+// The screen at a failed check, for whoever looks into the failure: a picture beside the one
+// KYRO_TRAY_SHOT names, with `stage` in its name ("tray.png" gives "tray-not-back.png"). Returns
+// what the check's message says of it, nothing without KYRO_TRAY_SHOT. To be streamed into the
+// check, which evaluates it only on failure, while the window and its icon are still there.
+std::string FailureShot(const std::string& stage) {
+    const char* shot = std::getenv("KYRO_TRAY_SHOT");
+    if (!shot || !*shot) return "";
+    const std::filesystem::path named(shot);
+    std::filesystem::path file = named;
+    file.replace_filename(named.stem().string() + "-" + stage + named.extension().string());
+    if (!ShootScreen(file.string())) return "; no picture of the screen could be taken";
+    return "; the screen is in " + file.string();
+}
+
 class TrayHostTest : public test::PlayerWindowTest {};
 
 TEST_F(TrayHostTest, MinimisedIntoTheTrayBackWithADoubleClickClosedWithARightDoubleClick) {
@@ -41,16 +62,19 @@
     bool ended = false;
     QObject::connect(mid.get(), &TfmMid::ProgramEnding, [&] { ended = true; });
     mid->show();
-    ASSERT_TRUE(WaitUntil([&] { return mid->windowHandle() && mid->windowHandle()->isExposed(); }));
+    ASSERT_TRUE(WaitUntil([&] { return mid->windowHandle() && mid->windowHandle()->isExposed(); }))
+        << "the window did not appear" << FailureShot("no-window");
     const auto* icon = mid->findChild<QSystemTrayIcon*>();
     ASSERT_NE(icon, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return icon->isVisible() && !icon->geometry().isEmpty(); }))
-        << "visible " << icon->isVisible() << ", at " << icon->geometry().x() << "," << icon->geometry().y() << " size " << icon->geometry().width();
+        << "visible " << icon->isVisible() << ", at " << icon->geometry().x() << "," << icon->geometry().y() << " size "
+        << icon->geometry().width() << FailureShot("no-icon");
 
     mid->showMinimized();
-    ASSERT_TRUE(WaitUntil([&] { return !mid->isVisible(); })) << "the window did not go into the tray";
+    ASSERT_TRUE(WaitUntil([&] { return !mid->isVisible(); }))
+        << "the window did not go into the tray" << FailureShot("not-in-tray");
     if (const char* shot = std::getenv("KYRO_TRAY_SHOT"))  // the tray with the icon in it, to look at
-        std::system(("import -window root '" + std::string(shot) + "'").c_str());
+        ShootScreen(shot);
 
     WaitUntil([] { return false; }, 500);  // the window manager done with the minimised window
     // A synthetic click can be lost while the host docks the icon anew; one more try then.
@@ -60,13 +84,13 @@
         WaitUntil(back, 4000);
     }
     ASSERT_TRUE(back()) << "a double-click did not bring it back (icon at " << icon->geometry().x() << ","
-                        << icon->geometry().y() << ")";
+                        << icon->geometry().y() << ")" << FailureShot("not-back");
 
     for (int attempt = 0; attempt < 2 && !ended; ++attempt) {
         ASSERT_TRUE(DoubleClick(icon->geometry(), 3));
         WaitUntil([&] { return ended; }, 4000);
     }
-    EXPECT_TRUE(ended) << "a right double-click did not close it";
+    EXPECT_TRUE(ended) << "a right double-click did not close it" << FailureShot("not-closed");
 }
 
 }  // namespace
